In the user interface page's dialog template, the check box rows and the two list rows each spell out the same control settings. The rows below the bar check boxes are also placed by hand-computed offsets plus a matching total. Moving or inserting a row there means correcting several numbers. Make that part simpler to maintain, with the resulting dialog unchanged in content, order and geometry.

PageUIPageTemplate fills items with DialogItemTemplate rows. The four check boxes, kCommandBar, kTaskBar, kTapHold and kCursors, each repeat the BUTTON class, the height of 12 and kTab | BS_AUTOCHECKBOX. The language and region rows are a caption and a COMBOBOX each, and they differ in id, caption text and vertical position. Everything else in them, including the four combined list styles and the width cx - kLabel - 4, is written twice.

The second problem is the position. The rows after the bars go into a separate vector called rest, with offsets 13, 26, 39 and 52 from y, and with 41 and 54 for the two captions. That vector is then copied into items, and y moves on by 67. These numbers depend on each other: a new check box before the language row changes both list offsets, both caption offsets and the final 67. The number rows above already advance y by 13 per row, so this part departs from the function's own scheme.

I add two local lambdas, one for a check box and one for a caption with its list. They push straight into items, and y advances row by row, so rest and its copy go away. Lambdas fit better than file-level functions, because they can use kTab, kShown and kLabel directly and capture items and cx. A table of rows is the other option, but check boxes and lists need different fields, and the bar check boxes have a width and position that depend on narrow. The orientation caption keeps its own push_back, since it spans the page and has no list beside it.

The geometry has to come out identical. Take cx = 150 with the command bar row at y = 41. Today the task bar box is at 54, the tap-and-hold box at 67, the cursor box at 80, the two lists at 93 and 106 with captions at 95 and 108, and y ends at 121. With the running position, four steps of 13 from 54 give 67, 80, 93 and 106, the caption is 2 below its list's top, and a last step of 15 gives 121 again. For cx = 208 both bars stay at 41, the lists land at 80 and 93, and y ends at 108 in both forms.

The order of the items matters as much as their coordinates, because it normally decides the tab order, so each caption is still pushed directly before its list. The last step is 15, not 13, because the old total of 67 leaves two extra units before the orientation caption. The comment about offsets from the last bar row is no longer true and has to be replaced, while the remark on the height of 90 moves to the list helper. A test can call RegisterUITemplates, fetch the templates with FindDialogTemplate and compare id, class, text, rectangle and style of each item in order, for a narrow and a wide page.

@@ -75,6 +75,15 @@
   constexpr int kLabel = 72;
   const int half = (cx - 6) / 2;
   std::vector<DialogItemTemplate> items;
+  const auto addCheckBox = [&items](int id, const wchar_t* text, int x, int top, int width) {
+    items.push_back({id, L"BUTTON", text, x, top, width, 12, kTab | BS_AUTOCHECKBOX, 0});
+  };
+  // A caption with its list beside it. The height of 90 includes the dropped-down list.
+  const auto addListRow = [&items, cx](int id, const wchar_t* caption, int top) {
+    items.push_back({-1, L"STATIC", caption, 2, top + 2, kLabel - 2, 9, kShown | SS_LEFT, 0});
+    items.push_back({id, L"COMBOBOX", L"", 2 + kLabel, top, cx - kLabel - 4, 90,
+                     kTab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0});
+  };
   int y = 2;
   for (const PageUISpin& s : kSpinIds) {
     items.push_back({-1, L"STATIC", s.label, 2, y + 2, kLabel - 2, 9, kShown | SS_LEFT, 0});
@@ -85,25 +94,20 @@
   }
   // A narrow page gives each bar's check box a row of its own: side by side their texts are cut.
   const bool narrow = cx < 200;
-  items.push_back({kCommandBar, L"BUTTON", L"Show command bar", 2, y, narrow ? cx - 4 : half, 12, kTab | BS_AUTOCHECKBOX, 0});
+  addCheckBox(kCommandBar, L"Show command bar", 2, y, narrow ? cx - 4 : half);
   if (narrow) y += 13;
-  items.push_back({kTaskBar, L"BUTTON", L"Show task bar", narrow ? 2 : 4 + half, y, narrow ? cx - 4 : half, 12,
-                   kTab | BS_AUTOCHECKBOX, 0});
-  // Offsets count from the row of the last bar check box, so they hold for the narrow and the wide
-  // layout alike. The combo height of 90 includes the dropped-down list, and a doubled ampersand
-  // shows as a single one.
-  const std::vector<DialogItemTemplate> rest = {
-      {kTapHold, L"BUTTON", L"Tap&&hold activation", 2, y + 13, cx - 4, 12, kTab | BS_AUTOCHECKBOX, 0},
-      {kCursors, L"BUTTON", L"Left&&Right switches settings pages", 2, y + 26, cx - 4, 12, kTab | BS_AUTOCHECKBOX, 0},
-      {-1, L"STATIC", L"Language", 2, y + 41, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kPageUILanguage, L"COMBOBOX", L"", 2 + kLabel, y + 39, cx - kLabel - 4, 90,
-       kTab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0},
-      {-1, L"STATIC", L"Regional settings", 2, y + 54, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kRegion, L"COMBOBOX", L"", 2 + kLabel, y + 52, cx - kLabel - 4, 90,
-       kTab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0},
-  };
-  items.insert(items.end(), rest.begin(), rest.end());
-  y += 67;
+  addCheckBox(kTaskBar, L"Show task bar", narrow ? 2 : 4 + half, y, narrow ? cx - 4 : half);
+  // The next four rows follow at steps of 13 in the narrow and the wide layout alike. A doubled
+  // ampersand shows as a single one.
+  y += 13;
+  addCheckBox(kTapHold, L"Tap&&hold activation", 2, y, cx - 4);
+  y += 13;
+  addCheckBox(kCursors, L"Left&&Right switches settings pages", 2, y, cx - 4);
+  y += 13;
+  addListRow(kPageUILanguage, L"Language", y);
+  y += 13;
+  addListRow(kRegion, L"Regional settings", y);
+  y += 15;
   items.push_back({-1, L"STATIC", L"Screen orientation", 2, y + 2, cx - 4, 9, kShown | SS_LEFT, 0});
   y += 12;
   const wchar_t* const angles[] = {L"0", L"90", L"180", L"270"};
